One wave set with distortion makes the water pass discard its kept run sources and report every water row as written, even when that distortion never moves a destination row. Frames with such sets should keep unchanged row copies and report just the rows written.

Begin sets FPixelRule as soon as any set with an area has distortion and no ColumnPhase. FPixelRule then makes keep false, so FRunSources is reset on every frame, and WrittenRows returns FTables.WaterSpans() instead of FWrittenSpans. The reason for this caution is that the pixel rule can write into rows other than its own, which would make a kept source untrue. That only happens when DistDest is set, which the wave model does for Direction below 2. For the remaining sets that reach the pixel rule, the distortion offset changes the source row while the destination stays row y.

I therefore add s.DistDest to the condition in Begin. The alternative of tracking which foreign rows a displaced run touches would also help the DistDest sets, but it needs bookkeeping per pixel in the slowest path. The flag already separates the two cases, and the DistDest case keeps its present treatment.

One more thing has to change. With FPixelRule false, a pass can follow sources while it renders pixel rule runs, so RenderRunGeneric has to clear the entry of its own run. Wave parameters can change between frames: a flat column run may have been stored as a row copy, and switching Vertical off then sends the same run to the pixel rule. Without the clearing, its old Src would still claim a row copy. An empty TRunSource already means "not a row copy", so the compositor probably needs no change, though its use of Source should be checked.

Take set 0 with Direction 3, Horizontal only and non-zero offsets, next to set 1 without distortion. At present FPixelRule is true, and WrittenRows lists all water rows even if set 1 does not move. With the new condition FPixelRule is false, so set 1 can keep its sources and WrittenRows returns FWrittenSpans. If set 0 has Direction 1 instead, FPixelRule is true both before and after. A test should compare the pixels of successive frames with a pass forced by whole, check WrittenRows for both directions, and cover the switch from a flat column run to the pixel rule.

@@ -9,9 +9,13 @@
 void TWaterPass::Begin(TBitmap32& frame, bool whole, TRunHook* hook) {
   FFrame = &frame;
   FHook = hook;
+  // Only a distortion that moves the destination row writes into rows of others. Without
+  // that the pixel rule stays in its own row, and the sources of the other runs hold.
   FPixelRule = false;
-  for (size_t k = 0; k < Ix(kWaveSetCount); ++k)
-    FPixelRule |= FWaves.HasArea(k) && !FWaves.Set(k).ColumnPhase && FTables.HasDistortion(k);
+  for (size_t k = 0; k < Ix(kWaveSetCount); ++k) {
+    const TSetFrame& s = FWaves.Set(k);
+    FPixelRule |= FWaves.HasArea(k) && !s.ColumnPhase && s.DistDest && FTables.HasDistortion(k);
+  }
   const bool keep = FSources == TSources::Kept && !FPixelRule && FSourcesFrame == FFrame->Bits() &&
                     FRunSources.size() == FTables.Runs().Count() && !whole;
   if (!keep) FRunSources.assign(FTables.Runs().Count(), TRunSource{});
@@ -55,8 +59,10 @@
 }
 
 // Any wave set, pixel by pixel, as the rules read: the distortion offset differs per
-// column and may move the destination row.
+// column and, where the set has DistDest, moves the destination row as well.
 void TWaterPass::RenderRunGeneric(int y, const TMaskRun& run) {
+  // Never a row copy: a source left from a frame with other wave parameters is void.
+  if (FSources == TSources::Following) FRunSources[FTables.Runs().Index(run)] = TRunSource{};
   const int k = run.K;
   const TSetFrame& s = FWaves.Set(Ix(k));
   const int W = FTables.Width(), Hm = FTables.Height() - 1;
@@ -169,7 +175,8 @@
   return true;
 }
 
-// The pixel rule writes rows other than its own: then every row with water counts.
+// A distortion that moves the destination row writes rows other than the run's own: then
+// every row with water counts.
 const std::vector<TRowSpan>& TWaterPass::WrittenRows() const {
   return FPixelRule ? FTables.WaterSpans() : FWrittenSpans;
 }
